The ball checks for the practice pitch only look one way. The ball rolls towards +x, the foot sweeps towards +x, and the only post hit stands at x = 15 with positive y. A match is played towards both goals, so a sign or axis mistake in the ball model could pass unnoticed. Check rolling and foot kicks along both pitch axes in both directions, and the bounce at all four posts. Also cover two things these checks leave out: a robot's body pushing the ball, and the net holding a shot in either goal.

The ball checks all share one orientation. RollDistance starts the ball with velocity (speed, 0), and the foot check places the ball at x = 0.11 and sets only foot.x and foot.vx. The post check sends the ball at 3 m/s towards x = 15 on the positive kGoalPostY. A ball model that is right for +x and wrong for -x or y would satisfy all three. That matters because the practice match has a left and a right team, so the ball is played towards both ends.

The rolling helper cannot even express the other directions. If I call it with -3.0, the loop condition ball.vx > 0 is false at once, so the ball never moves. EXPECT_EQ then compares -3.0 with 0.0 and fails, and the helper returns 0. The failure would say nothing about Roll. The helper therefore needs a direction as well as a speed, and its stop condition has to be measured along that direction.

I describe a direction by a unit vector and its heading in degrees, and I list four of them: +x, +y, -x and -y. Two small functions give the component of a vector along the direction and the component across it. With these, the rolling, foot and body checks can all be written as "ahead" and "sideways", and the expected values do not need a separate version for each direction.

I considered adding diagonal directions and decide against it. The header of the ball model promises drag that grows with speed plus a little constant friction, but it does not say how that friction is shared between vx and vy. Along an axis one component is zero, so the expected result does not depend on that detail. The four axis directions still expose a lost sign or a confusion of x and y, which are the likely mistakes here.

RollDistance takes the direction as a second parameter that defaults to +x, so the bounds already asserted on it keep their meaning. Its loop still has the cap of 5000 ticks and still ends when the forward speed is no longer positive. Both velocity components must then be exactly zero, and the ball must not have left its line. For a start at -3 m/s along x, the helper now rolls the ball and returns a positive distance, which must match the +x distance to within 1e-9. The comment above the helper speaks of vx and x, so it has to change too.

For the foot, the ball sits 0.11 ahead of the foot's centre in the chosen direction, and headingDeg turns the box the same way. Turning the box is essential. The default half length is 0.08 and the default half width is 0.04, while the ball radius is 0.042. Along its length the foot reaches a ball centre up to 0.122 away, but across its width only up to 0.082. Without the heading, a sweep towards +y would miss a ball at 0.11, and the check would fail because of its own setup.

The push-out bound keeps its tolerance of 1e-9, now measured along the sweep. I add that the ball gets practically no sideways velocity, because the contact is head-on. That check uses 1e-6, since the conversion from degrees probably leaves tiny residues at 90 and 180 degrees. The two existing comparisons, that a faster foot kicks harder and that a foot at 1 m/s gives more than 1 m/s, now apply to each direction. By the documented rule with the default restitution of 0.6, a foot at 1 m/s should give the ball about 1.6 m/s.

PushByDisc is the counterpart of PushByFoot for round obstacles, and these checks do not call it directly. I give it its own case with a body of radius 0.15 at the origin, walking at 0.5 m/s, and a ball whose centre lies on the rim. The ball has to end at least 0.192 from the centre. With a restitution of 0 it must leave at no less than the body's 0.5 m/s, and with 0.6 it must leave faster than with 0. I do not assert the exact speed, because the order is enough to show that the restitution is used.

For the posts, two sign factors are simpler than the direction list, because the approach is always along x and only the end and the post vary. The ball starts at 14.9 times the end sign, on kGoalPostY times the post sign, and rolls outwards at 3 m/s. After the same ten ticks, its velocity times the end sign must be negative, and its x times the end sign must be below 15. For the goal at the negative end, this means a positive vx and an x above -15, while the case checked today is kept with both signs positive.

The header also says that the net behind the goal line stops the ball, and the post case cannot show that. I shoot from 14.5 through the middle of each goal at 3 m/s and step until the ball rests. The resting place must lie beyond kGoalPostX, so the shot did go in. It must also be short of 14.5 plus the open-pitch distance, so something held it. The existing bound puts that open-pitch distance at 5 m or more, which means a ball without a net would come to rest at 19.5 or beyond. I do not assert the net's depth, because the header gives no number for it.

One limit of the net case is deliberate. It would still pass if the net stood a few metres too deep, because the header gives nothing to compare a depth with. It does catch a missing net at either end, which is the fault most likely to come from handling only one goal.

When a loop covers several directions, a failed expectation alone does not tell which one went wrong. The rolling comparison therefore prints the heading, and the loops over feet, bodies and goals carry a scoped trace with the heading or the signs. The only thing still to be confirmed by running is that the ball model really treats the directions alike, as its header implies. If it does not, the failure is exactly what these cases are for.

@@ -1,4 +1,5 @@
 // The practice pitch's world against the agent's own reading of it: how far a ball rolls,
+// what feet, bodies and goals do to it whichever way it is played,
 // and where the agent's localisation puts a robot from the rendered vision, both sides.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Steps the ball in 0.02 s ticks from the origin at the given speed along +x, for at most 5000
-// ticks (100 s), and stops as soon as vx is no longer positive. The check that vx is exactly zero
-// therefore fails both when the cap runs out and when a tick drives vx below zero. The returned x
-// is the rolling distance.
-double RollDistance(double speed) {
-    practice::BallState ball{0, 0, speed, 0};
-    for (int k = 0; k < 5000 && ball.vx > 0; ++k) practice::Roll(ball, 0.02);
+// One direction along a pitch axis: its unit vector and its heading in degrees.
+struct Axis {
+    double x, y, deg;
+};
+constexpr Axis kAxes[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}};
+
+// The component of (x, y) along the direction, and the one across it, positive to its left.
+double Along(const Axis& dir, double x, double y) { return dir.x * x + dir.y * y; }
+double Across(const Axis& dir, double x, double y) { return dir.x * y - dir.y * x; }
+
+// Steps the ball in 0.02 s ticks from the origin at the given speed along dir, for at most 5000
+// ticks (100 s), and stops as soon as its speed along dir is no longer positive. The check that
+// the velocity is exactly zero therefore fails both when the cap runs out and when a tick turns
+// the ball back. The returned value is the rolling distance.
+double RollDistance(double speed, const Axis& dir = kAxes[0]) {
+    practice::BallState ball{0, 0, speed * dir.x, speed * dir.y};
+    for (int k = 0; k < 5000 && Along(dir, ball.vx, ball.vy) > 0; ++k) practice::Roll(ball, 0.02);
     EXPECT_EQ(ball.vx, 0.0) << "a rolling ball comes to rest";
-    return ball.x;
+    EXPECT_EQ(ball.vy, 0.0) << "a rolling ball comes to rest";
+    EXPECT_EQ(Across(dir, ball.x, ball.y), 0.0) << "a rolling ball keeps its line";
+    return Along(dir, ball.x, ball.y);
 }
 
 // The bounds pin the friction model from both sides: a 3 m/s kick must reach 5 m, a 5 m/s kick
@@ -33,20 +46,32 @@
     EXPECT_LT(RollDistance(0.3), 0.8) << "a nudge stays a nudge";
 }
 
+TEST(PracticeBall, RollsEquallyFarAlongEachAxis) {
+    for (const Axis& dir : kAxes) {
+        EXPECT_NEAR(RollDistance(3.0, dir), RollDistance(3.0), 1e-9) << "towards " << dir.deg;
+    }
+}
+
 TEST(PracticeBall, FootSweepingIntoBallKicksHarderWhenFaster) {
-    auto kicked = [](double footSpeed) {
-        // The ball starts at x = 0.11, just ahead of a foot at x = 0 that sweeps along +x, so the
-        // contact comes from the foot's velocity alone.
-        practice::BallState ball{0.11, 0, 0, 0};
+    auto kicked = [](double footSpeed, const Axis& dir) {
+        // The ball starts at rest 0.11 ahead of a foot at the origin that points and sweeps along
+        // dir, so the kick comes from the foot's velocity alone.
+        practice::BallState ball{0.11 * dir.x, 0.11 * dir.y, 0, 0};
         practice::FootBox foot;
-        foot.x = 0.0;
-        foot.vx = footSpeed;
+        foot.headingDeg = dir.deg;
+        foot.vx = footSpeed * dir.x;
+        foot.vy = footSpeed * dir.y;
         EXPECT_TRUE(practice::PushByFoot(ball, foot));
-        EXPECT_GE(ball.x, foot.halfLength + practice::kBallRadius - 1e-9) << "pushed out of the foot";
-        return ball.vx;
+        EXPECT_GE(Along(dir, ball.x, ball.y), foot.halfLength + practice::kBallRadius - 1e-9)
+            << "pushed out of the foot";
+        EXPECT_NEAR(Across(dir, ball.vx, ball.vy), 0.0, 1e-6) << "kicked straight ahead";
+        return Along(dir, ball.vx, ball.vy);
     };
-    EXPECT_GT(kicked(2.0), kicked(1.0));
-    EXPECT_GT(kicked(1.0), 1.0);
+    for (const Axis& dir : kAxes) {
+        SCOPED_TRACE(testing::Message() << "foot sweeping towards " << dir.deg);
+        EXPECT_GT(kicked(2.0, dir), kicked(1.0, dir));
+        EXPECT_GT(kicked(1.0, dir), 1.0);
+    }
     // Here the ball is right under a foot whose sole is 0.2 up, so the only thing that can prevent
     // contact is the height.
     practice::BallState ball{0, 0, 0, 0};
@@ -55,16 +80,53 @@
     EXPECT_FALSE(practice::PushByFoot(ball, lifted)) << "a foot above the ball misses it";
 }
 
+TEST(PracticeBall, BodyWalkingIntoBallPushesItAhead) {
+    auto pushed = [](double restitution, const Axis& dir) {
+        // The ball rests on the rim of a body at the origin that walks along dir at 0.5 m/s.
+        const double radius = 0.15;
+        practice::BallState ball{radius * dir.x, radius * dir.y, 0, 0};
+        EXPECT_TRUE(practice::PushByDisc(ball, 0, 0, radius, 0.5 * dir.x, 0.5 * dir.y, restitution));
+        EXPECT_GE(Along(dir, ball.x, ball.y), radius + practice::kBallRadius - 1e-9);
+        EXPECT_NEAR(Across(dir, ball.vx, ball.vy), 0.0, 1e-6) << "pushed straight ahead";
+        return Along(dir, ball.vx, ball.vy);
+    };
+    for (const Axis& dir : kAxes) {
+        SCOPED_TRACE(testing::Message() << "body walking towards " << dir.deg);
+        EXPECT_GE(pushed(0.0, dir), 0.5 - 1e-9);
+        EXPECT_GT(pushed(0.6, dir), pushed(0.0, dir));
+    }
+}
+
 TEST(PracticeBall, PostSendsBallBack) {
-    // The ball starts 0.1 m short of x = 15 on the post's y, rolling goalward at 3 m/s. Calling
-    // BounceOffGoal after every Roll must turn vx negative and keep x short of 15.
-    practice::BallState ball{14.9, practice::kGoalPostY, 3.0, 0};
-    for (int k = 0; k < 10; ++k) {
-        practice::Roll(ball, 0.02);
-        practice::BounceOffGoal(ball);
+    // The ball starts 0.1 m short of the goal line on the post's y, rolling goalward at 3 m/s.
+    // Calling BounceOffGoal after every Roll must turn it back and keep it short of the line.
+    for (const double end : {1.0, -1.0}) {
+        for (const double post : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "goal end " << end << ", post " << post);
+            practice::BallState ball{14.9 * end, practice::kGoalPostY * post, 3.0 * end, 0};
+            for (int k = 0; k < 10; ++k) {
+                practice::Roll(ball, 0.02);
+                practice::BounceOffGoal(ball);
+            }
+            EXPECT_LT(ball.vx * end, 0.0);
+            EXPECT_LT(ball.x * end, 15.0);
+        }
     }
-    EXPECT_LT(ball.vx, 0.0);
-    EXPECT_LT(ball.x, 15.0);
+}
+
+TEST(PracticeBall, NetHoldsShotInEitherGoal) {
+    const double openRoll = RollDistance(3.0);
+    for (const double end : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "goal end " << end);
+        practice::BallState ball{14.5 * end, 0, 3.0 * end, 0};
+        for (int k = 0; k < 5000 && ball.vx != 0; ++k) {
+            practice::Roll(ball, 0.02);
+            practice::BounceOffGoal(ball);
+        }
+        EXPECT_EQ(ball.vx, 0.0);
+        EXPECT_GT(ball.x * end, practice::kGoalPostX) << "the shot goes in";
+        EXPECT_LT(ball.x * end, 14.5 + openRoll) << "the net stops it";
+    }
 }
 
 struct Truth {
